When the password change request is repeated after a renewal, the screen reads and checks its input fields again. If the user has touched the fields since submitting, the repeat can send a different password or not be sent. The repeat should carry the same mobile number and the same old and new digests as the submission it repeats, whatever the fields hold by then.

The tail of `editPassword` builds a `PBRequest` whose `parameters` lambda captures `mobile`, `oldDigest` and `newDigest` by copy, and its comment promises that later edits to the fields do not change what is sent. The `repeat` lambda breaks that promise, because it calls `held->editPassword(true)`, and the comment above it says that the checks run again on the fields as they are now. The first send is therefore fixed at submission, while the repeat of the same submission depends on whatever the fields contain when the renewal has finished.

Suppose the user submits old password abc123 and new password def456, and the first request needs a renewal. If the new password and its confirmation both read ghi789 by the time the repeat runs, the present code computes a fresh digest and sends the one for ghi789. If the confirmation has been cleared instead, the repeated checks probably stop with a message and the submitted change is not sent. With the captured values, the repeat sends the digests of abc123 and def456 in both cases.

I want the repeat to skip `editPassword` and resend the values that were accepted. Copying the finished `PBRequest` into its own `repeat` lambda would be awkward: the copy would need `isRepeat` changed, and its own `repeat` would have to be set up separately. A file-local function that builds and sends the request is simpler. It takes the screen, the three values, the success handler and the repeat flag, and its `repeat` lambda calls the same function with those values and `true`. It can live in the anonymous namespace, so the class declaration stays as it is. The success handler touches the private `heldForAlert_` and `self()`, so it stays a lambda inside `editPassword` and is passed in.

Lifetime needs some care, because the success handler captures a raw `this`. Today the `repeat` lambda holds a strong pointer to the screen, the screen is passed to `PBSendRequest`, and `holdsScreen` is true. All three remain, so the handler is as safe on the repeat as on the first send. The path, the loading text and the parameter names also stay the same. `editPassword` keeps its `isRepeat` argument and passes it on, so a direct call with `true` still marks its request as a repeat. One consequence is intended: the mobile number is also the one from submission, so the repeat no longer looks up the logged-in user. A renewal probably leaves the same user logged in, but that is worth confirming in the request code.

A test should submit valid entries, make the first reply require a renewal, change the fields before the repeat runs, and then compare the parameters of the two requests. They should be equal, with the second one marked as a repeat. A second case should clear a field in the same interval and expect the repeat to be sent anyway. It should also check that success on the repeat still shows the alert asking the user to log in again.

@@ -41,6 +41,27 @@
 // Must stay equal to the number of entries in kPasswordRows, which cellForRowAtIndexPath indexes
 // after a range check.
 constexpr int64_t kRowCount = 3;
+
+// Sends a change whose entries have passed the checks. The repeat after a renewal comes back here
+// with the same values, so it does not depend on what the fields hold by then.
+void sendPasswordChange(const std::shared_ptr<PVAEditPasswordVC>& screen, const std::optional<std::string>& mobile,
+                        const std::string& oldDigest, const std::string& newDigest,
+                        const std::function<void(const platform::Json&)>& success, bool isRepeat) {
+    PBRequest request;
+    request.path = kEditPasswordPath;
+    // Captures copies, so later edits to the fields do not change what is sent.
+    request.parameters = [mobile, oldDigest, newDigest] {
+        return parameterList({{"mobile", mobile}, {"password", oldDigest}, {"newPassword", newDigest}});
+    };
+    request.loadingText = "修改中...";
+    request.holdsScreen = true;
+    request.isRepeat = isRepeat;
+    request.repeat = [screen, mobile, oldDigest, newDigest, success] {
+        sendPasswordChange(screen, mobile, oldDigest, newDigest, success, true);
+    };
+    request.success = success;
+    PBSendRequest(screen, std::move(request));
+}
 
 }  // namespace
 
@@ -150,26 +171,14 @@
         return;
     }
 
-    PBRequest request;
-    request.path = kEditPasswordPath;
-    // Captures copies, so later edits to the fields do not change what is sent.
-    request.parameters = [mobile, oldDigest, newDigest] {
-        return parameterList({{"mobile", mobile}, {"password", oldDigest}, {"newPassword", newDigest}});
-    };
-    request.loadingText = "修改中...";
-    request.holdsScreen = true;
-    request.isRepeat = isRepeat;
-    // The repeat runs the checks again on the fields as they are now.
-    auto held = self();
-    request.repeat = [held] { held->editPassword(true); };
     // heldForAlert_ keeps a strong pointer so the screen stays alive until the alert is answered.
-    request.success = [this](const platform::Json&) {
+    auto success = [this](const platform::Json&) {
         heldForAlert_ = self();
         platform::AlertView::initWithTitle(std::nullopt, "密码修改成功，请重新登录",
                                            std::static_pointer_cast<platform::AlertViewDelegate>(self()), "确定")
             ->show();
     };
-    PBSendRequest(held, std::move(request));
+    sendPasswordChange(self(), mobile, oldDigest, newDigest, success, isRepeat);
 }
 
 void PVAEditPasswordVC::alertViewClickedButtonAtIndex(platform::AlertView&, int64_t) {
